Credential values read from JSON text come out wrong when they contain escapes such as \u00e9 or \n: the backslash is dropped and the letter after it stays, so callers get text that nobody wrote. Please read JSON's \uXXXX and control-character escapes as the characters they stand for, and write the named control characters as JSON does when a value is escaped again.

unescaped promises the value of a JSON string as its writer meant it, but its inner loop knows one rule only: drop the backslash and keep the next character. That is right for \", \\ and \/, and wrong for the other escapes that JSON defines. With depth 0, the value caf\u00e9 becomes cafu00e9, and line\nfeed becomes linenfeed. Neither is the real credential. This matters beyond the function, because one caller passes the result of secretsIn straight to maskSecrets as the values to look for.

I want the loop to decode what follows the backslash. For u, a small helper reads exactly four hexadecimal digits and returns the code unit, so caf\u00e9 gives café. For b, f, n, r and t, a pair of parallel strings maps the letter to its control character, so line\nfeed gives two words with a line feed between them. Any other character after a backslash is kept as it is today. Appending one UTF-16 unit at a time also handles characters outside the basic plane, since the two halves of a surrogate pair land next to each other in the QString.

jsonEscaped has to follow. Today it puts a backslash before quotes and backslashes only, so a value that now holds a real line feed would be written with that raw character, which is not valid inside a JSON string. Using the same two strings in the other direction makes it return line\nfeed for that value, with a backslash and an n. A given value that already holds such a character changes in the same way, while text without these five control characters is escaped exactly as before.

I considered handing the value to QJsonDocument, but the level loop works on fragments that may be malformed, and a strict parser would reject them whole. Staying in the loop keeps the lenient behaviour: \u followed by fewer than four hexadecimal digits still loses only its backslash, and a lone backslash at the end is still kept. I also prefer my own digit check to toUShort with base 16, because that conversion tolerates surrounding blanks and a 0x prefix, neither of which belongs in a \u escape.

The loop over levels stays as it is. At depth 1 it makes two passes, so caf\\u00e9 first becomes caf\u00e9 and then café. At depth 3 it makes four passes, although three backslashes before a quote normally mean three levels; a value that itself contains a backslash is already misread there, and I leave that question aside. Tests should pin down both examples at depth 0, the nested one at depth 1, uppercase hexadecimal digits, a surrogate pair, an incomplete \u12, and unchanged results for \" and \/. A line feed should also survive escaping and unescaping.

@@ -60,12 +60,43 @@
                    : std::pair<qsizetype, qsizetype>{start, end - depth};
 }
 
+// The control characters that JSON escapes with a letter, and those letters in the same order.
+const QString kControls = "\b\f\n\r\t";
+const QString kControlLetters = "bfnrt";
+
+// The UTF-16 unit written as four hexadecimal digits at `at`, or -1 if they are not all there.
+int hexUnit(const QString& text, qsizetype at) {
+    static const QString digits("0123456789abcdef");
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const qsizetype digit = i < text.size() ? digits.indexOf(text.at(i).toLower()) : -1;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + int(digit);
+    }
+    return unit;
+}
+
 // The value of a JSON string written at `depth` levels of escaping, as its writer meant it.
+// A backslash before anything that JSON gives no meaning to is dropped.
 QString unescaped(QString value, int depth) {
     for (int level = 0; level <= depth; ++level) {
         QString plain;
-        for (qsizetype i = 0; i < value.size(); ++i)
-            plain += value.at(i) == u'\\' && i + 1 < value.size() ? value.at(++i) : value.at(i);
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) != u'\\' || i + 1 >= value.size()) {
+                plain += value.at(i);
+                continue;
+            }
+            const QChar escape = value.at(++i);
+            const int unit = escape == u'u' ? hexUnit(value, i + 1) : -1;
+            const qsizetype control = kControlLetters.indexOf(escape);
+            if (unit >= 0) {
+                plain += QChar(ushort(unit));
+                i += 4;
+            } else {
+                plain += control >= 0 ? kControls.at(control) : escape;
+            }
+        }
         value = plain;
     }
     return value;
@@ -94,9 +125,10 @@
 QString jsonEscaped(const QString& text) {
     QString result;
     for (const QChar c : text) {
-        if (c == u'"' || c == u'\\')
+        const qsizetype control = kControls.indexOf(c);
+        if (c == u'"' || c == u'\\' || control >= 0)
             result += u'\\';
-        result += c;
+        result += control >= 0 ? kControlLetters.at(control) : c;
     }
     return result;
 }
